When a render in the DV stream tests goes wrong, the failure is misreported or missed. If the output sends too few frames within the time limit, nothing says so. The test goes on to read a short file and fails on its sample or picture counts. If the output cannot open or start, its reason is lost. The test of very short raw DV clips also accepts any stream with the right number of pictures, whichever pictures they are. A failed render should stop the test and say what happened, and that test should check every picture.

`renderOffline` plays the movie and waits up to 60000 ms for `framesSent()` to reach the movie's `TimeDuration()`, but it casts the result of `QTest::qWaitFor` to void. A wait that succeeds and a wait that times out therefore take the same path: `Cease()` runs and the helper returns normally. Its two other checks, on `Open()` and `Commence()`, are fatal assertions. However, both calls are made without the error argument that they accept, so a failure says only that the call returned false.

The callers add to the problem. A fatal gtest assertion leaves only the function it stands in, so a failure inside `renderOffline` does not end the test that called it. Three tests call it as a plain statement and then read the output file whatever happened. The reader of the log gets several failures about missing or short sound and pictures, and has to work out that they all come from one failed render.

Take the 32 kHz test, which expects 100 * 1920 * 2 = 384000 sound values. If the output stalls after 30 frames, the present code waits out the minute and returns without complaint. If the sink holds just those 30 frames, the test then fails with 115200 against 384000, which looks like a fault in the sound. With the new lines the helper itself fails and reports 30 of 100 frames sent, and the test stops there.

I keep the result of the wait, note how many frames were sent, call `Cease()`, and assert only after that. Asserting directly on the wait would return before `Cease()` and leave the cleanup of a stalled output to its destructor. The explicit stop is the normal way out, and it should happen in the failing case too. The frame total is read once before the wait. That is safe because nothing is appended to the movie while the helper runs, so the condition is the same as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from `renderOffline` would also work, but then the fatal assertions inside it would have to become something else, and each caller would still need its own check. In the damaged-frames test I wrap only the render and leave `checkFrames` as a plain call. When the pictures are wrong, the list of faults checked after it is still useful evidence, so a failure there should not hide it.

The short-clip test has a related gap. It builds `pictures` with the clip and frame of every picture it expects, yet it compares only the size of that list with the number of pictures decoded. Suppose clip 2 frame 0 should go out and clip 3 frame 0 goes out in its place. The count is unchanged, so the present check passes. Each picture carries a code, clip times 2048 plus frame, so the new comparison sees 6144 where 4096 belongs and fails. This matters for the sound as well, because a clip's sound can only be said to lie beside its first frame if that frame really is where the test assumes.

I derive the expected codes from `pictures` and compare the whole vector with what `FramePattern::read` returns. A wrong length still fails, so the old check is contained in the new one. I keep it an `EXPECT_EQ`, as the size check was, so the sound is still examined when a picture is wrong. gtest shortens long vectors when it prints them, so I add `FramePattern::describe` for both sides, which words them as runs of clips and frames.

These checks should hold for the program as it stands. A render that timed out would already leave too few frames for the count checks that follow it, and the pictures are expected in the order in which their segments are appended. What remains to confirm is an ordinary run in both PAL and NTSC, since the short-clip test covers both standards and its picture comparison is new for each.

@@ -35,12 +35,20 @@
         VideoOut out(component, QStringLiteral("TAVRO DV VideoOut"));
         out.setRealTime(false);
         out.setSinkPath(sink);
-        ASSERT_TRUE(out.Open());
+        QString error;
+        ASSERT_TRUE(out.Open(&error)) << error.toStdString();
         out.setMovie(movie);
-        ASSERT_TRUE(out.Commence());
+        ASSERT_TRUE(out.Commence(&error)) << error.toStdString();
+        const qint64 frames = movie->TimeDuration();
+        const int limitMs = 60000;
         movie->PlayMBS();
-        (void)QTest::qWaitFor([&] { return out.framesSent() >= movie->TimeDuration(); }, 60000);
+        const bool complete =
+            QTest::qWaitFor([&] { return out.framesSent() >= frames; }, limitMs);
+        const qint64 sent = out.framesSent();
+        // Stopped before the check, so that an output that stalled is closed as well.
         out.Cease();
+        ASSERT_TRUE(complete) << "only " << sent << " of " << frames << " frames went out in "
+                              << limitMs << " ms";
     }
 
     // Plays frames of a clip the program decodes and encodes (MPEG-2, made.mov), then frames of
@@ -103,7 +111,7 @@
         }
         ASSERT_EQ(movie->TimeDuration(), qint64(expected.size()));
         const QString out = dir.filePath(QStringLiteral("out.dv"));
-        renderOffline(movie, out);
+        ASSERT_NO_FATAL_FAILURE(renderOffline(movie, out));
         checkFrames(out, pal, expected);
         const std::vector<media::ClipFault> faults = movie->timeline()->takeFaults();
         ASSERT_EQ(faults.size(), 1u);
@@ -127,7 +135,7 @@
         EditableMovie::create(dir.filePath(QStringLiteral("program.mov")), FrameRate::pal());
     ASSERT_TRUE(movie->AppendMovieSegment(*clip, 0, 4.0));
     const QString out = dir.filePath(QStringLiteral("out.dv"));
-    renderOffline(movie, out);
+    ASSERT_NO_FATAL_FAILURE(renderOffline(movie, out));
 
     std::vector<qint16> sound;
     ASSERT_TRUE(SampleCounter::decodeStrictly(out, &sound));
@@ -192,8 +200,16 @@
         }
         ASSERT_EQ(movie->TimeDuration(), qint64(pictures.size()));
         const QString out = dir.filePath(QStringLiteral("out.dv"));
-        renderOffline(movie, out);
-        EXPECT_EQ(FramePattern::read(out, pal ? 576 : 480).size(), pictures.size());
+        ASSERT_NO_FATAL_FAILURE(renderOffline(movie, out));
+
+        // Every clip's own pictures, in order: the sound below is placed against them.
+        std::vector<int> wanted;
+        for (const Expected &picture : pictures) {
+            wanted.push_back(FramePattern::code(picture.clip, picture.frame));
+        }
+        const std::vector<int> shown = FramePattern::read(out, pal ? 576 : 480);
+        EXPECT_EQ(shown, wanted) << "went out: " << FramePattern::describe(shown)
+                                 << "\nexpected: " << FramePattern::describe(wanted);
 
         // The stream's sound cut into runs of samples that follow on: one run a row.
         std::vector<qint16> sound;
